The status log's test for lines handed over from another thread runs a single worker. Nothing shows what the log holds when several threads report at once, although FSendLine is there for any thread. The existing test also looks only at the first and last line kept, so two lines swapped in between would go unnoticed.

Please cover several threads reporting at the same time. Each thread's lines must all reach the log, in the order that thread made them, and before its own completion. The single-worker test should check the whole log it gets.

The hand-over test starts one thread running SendLinesThenComplete. That thread sends 200 lines through FSendLine and then a WM_COMMAND with idDone. LineSinkProc appends each line to the edit control with a limit of 128, and at the completion it copies the log into the global g_rgszAtDone. The test then asserts that there are 128 lines, that the first is "worker 72" and that the last is "worker 199".

Those three checks leave the middle of the log unexamined. Suppose "worker 100" and "worker 101" arrive in the wrong order. The size is still 128, the front is still "worker 72" and the back is still "worker 199", so the present test passes. If I compare the whole copy with the numbers 72 to 199 in sequence, the same log fails.

The larger gap is that only one thread ever sends. FSendLine promises that lines and a command sent after them arrive in the order they were made, and that promise is per calling thread. With a single sender, the order within a thread and the order of the whole log are the same thing. The test therefore cannot tell whether the promise also holds when other senders come in between.

The present scaffolding cannot simply be run with more threads. The completion carries 0 in lParam, so LineSinkProc does not know which sender is done, and it always writes into the same g_rgszAtDone. With two workers, the second completion would replace the first worker's copy. The worker also hard-codes both its prefix "worker " and its count of 200, so lines of different threads would look alike.

I therefore give each thread a record, LINEWORKER, with its prefix, its number of lines, the sink window and the log as it stood at that thread's completion. The thread receives a pointer to its record as its parameter and passes the same pointer in the lParam of the completion. LineSinkProc stores the copy there, which makes the global g_rgszAtDone unnecessary. The completion is sent, not posted, so the worker is blocked while its record is being written, and the record is valid at that moment.

I could instead keep one global copy and look only at the final log. That would show that no line gets lost, but not that a thread's lines come before its own completion, which is the point of the existing test. A copy per worker keeps that check for each thread.

Setting up the sink, starting the threads and waiting for them is the same work for one worker and for four, so it moves into RunLineWorkers, which takes an array and a count. It remembers the sink's handle in each record, so the single-worker test can still check afterwards that FSendLine answers FALSE for a window that is gone. Assertions inside RunLineWorkers return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The wait needs the most care. Passing all handles to MsgWaitForMultipleObjects with fWaitAll TRUE is tempting, but that form returns only when every handle is signalled and a message is there as well, and the workers would stay blocked in their sends. I wait for the handles one after the other. While the first is awaited, PeekMessageA still runs the sent messages of all the workers, so none of them has to wait for its turn in the array.

Today the peek comes after a wait that has reported a message. With several threads that order has a hole. A wait can return because one worker has ended while another worker's send is already pending, and the system may then count that message as seen. The next wait only wakes for new input, so it could sleep until its timeout of 120000 milliseconds. Peeking before each wait empties the queue first, and anything that arrives after the peek is new. For a single worker this merely means one harmless peek at the start.

The time limit stays as it is. Each wait has the 120000 milliseconds, and the difference of ticks since the start breaks the loop when messages keep coming beyond that. The zero wait after the loop is then made for each thread, so a worker that is still running fails the assertion whichever position it has in the array.

Such a late worker would still use its record after the test function has returned. The records are therefore static locals, which outlive the test. RunLineWorkers clears rgszAtDone before it starts a thread, so a repeated run in the same process cannot pass on the copy from an earlier one. Registering the class "OrrinLineSink" a second time just fails, and the window is created from the class that already exists.

For the new test I choose four workers with 30 lines each and the prefixes "a ", "b ", "c " and "d ". That makes 120 lines, which is below the limit of 128, so the log drops nothing and every line must be present. With more than 128 lines, the share of each thread that survives would depend on scheduling, and the expectation would have to be weaker. The single worker with its 200 lines goes on covering the hand-over together with the trimming.

How the threads interleave is not defined, so the test must not expect any particular mix. The log may begin "a 0", "b 0", "a 1" or "c 0", "c 1", "a 0", and both are right. Picking out the lines that begin with "a " has to give "a 0" to "a 29" in sequence in either case. If "b 7" came before "b 6", the selection for "b " would differ from the expected list, and so it would if two texts had run into each other.

What the tests should pin down is then clear. The final log holds 120 lines, each worker's selection from it equals everything that worker sent, and the same is true of the copy taken at that worker's completion. That copy may also hold any number of lines from the other workers, which the selection ignores. For the single worker, the size check of 128 stays, and comparing with the numbers from 72 on includes the former checks of the first and last line.

@@ -1,8 +1,8 @@
 // Window framework under wine: the message routing of VIEW and DLGVIEW (with
 // the default processing after "default" messages), the creation and
 // self-deletion protocols, the context-menu sequence, the status log (line
-// limit, lines handed over from other threads) and the histories' file-open
-// dialog.
+// limit, lines handed over from other threads, one or several at once) and
+// the histories' file-open dialog.
 
 #include <gtest/gtest.h>
 
@@ -520,11 +520,18 @@
 const UINT wmLine = WM_APP + 5;
 const int idDone = 1044;
 // The window procedure has no other way to reach the fixture's control. It is set before the
-// worker starts, so the first line already finds it.
+// workers start, so the first line already finds it.
 HWND g_hwndEditTarget;
-std::vector<std::string> g_rgszAtDone;   // the log when the completion arrived
-
-// Runs on the test's thread, which owns the window, even though the worker sends the messages. The
+
+// One reporting thread: what it sends, and what the log held when its completion arrived.
+struct LINEWORKER {
+    std::string szPrefix;                  // each line is this and its number, from 0
+    int cline;
+    HWND hwndSink;                         // set by RunLineWorkers
+    std::vector<std::string> rgszAtDone;   // written on the window's thread
+};
+
+// Runs on the test's thread, which owns the window, even though the workers send the messages. The
 // control is thus changed by one thread only.
 LRESULT CALLBACK LineSinkProc(HWND hwnd, UINT wm, WPARAM wParam, LPARAM lParam)
 {
@@ -539,13 +546,15 @@
         // missing from it and show up in the test's checks.
         std::vector<char> rgch(static_cast<size_t>(GetWindowTextLengthA(g_hwndEditTarget)) + 1);
         GetWindowTextA(g_hwndEditTarget, rgch.data(), static_cast<int>(rgch.size()));
-        g_rgszAtDone.clear();
+        // The sender passes its own record and waits in its send, so the record is valid here.
+        std::vector<std::string> &rgszAtDone = reinterpret_cast<LINEWORKER *>(lParam)->rgszAtDone;
+        rgszAtDone.clear();
         std::string sz(rgch.data());
         for (size_t ich = 0; ich < sz.size();) {
             size_t ichEnd = sz.find("\r\n", ich);
             if (ichEnd == std::string::npos)
                 break;
-            g_rgszAtDone.push_back(sz.substr(ich, ichEnd - ich));
+            rgszAtDone.push_back(sz.substr(ich, ichEnd - ich));
             ich = ichEnd + 2;
         }
         return 0;
@@ -556,20 +565,17 @@
 // A worker's way of reporting: lines, then the completion command, each sent.
 DWORD WINAPI SendLinesThenComplete(void *pv)
 {
-    HWND hwnd = static_cast<HWND>(pv);
-    // 200 lines exceed the limit of 128, so the test covers the hand-over and the trimming
-    // together.
-    for (int i = 0; i < 200; i++)
-        FSendLine(hwnd, wmLine, ("worker " + std::to_string(i)).c_str());
-    SendMessageA(hwnd, WM_COMMAND, idDone, 0);
+    LINEWORKER *pworker = static_cast<LINEWORKER *>(pv);
+    for (int i = 0; i < pworker->cline; i++)
+        FSendLine(pworker->hwndSink, wmLine, (pworker->szPrefix + std::to_string(i)).c_str());
+    SendMessageA(pworker->hwndSink, WM_COMMAND, idDone, reinterpret_cast<LPARAM>(pworker));
     return 0;
 }
 
-// Lines handed over from another thread are all in the log when the
-// completion command that follows them arrives (a posted line would still be
-// queued then: sent messages are handled before posted ones). The window
-// thread keeps handling sent messages while it waits.
-TEST_F(EdtlogTest, LinesFromAnotherThreadArriveBeforeTheCompletionAfterThem)
+// Runs the workers at the same time against one sink window and returns when
+// all have ended and the window is gone; a fatal failure after two minutes.
+// The window thread keeps handling sent messages while it waits.
+void RunLineWorkers(HWND hwndEdit, LINEWORKER *rgworker, int cworker)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = LineSinkProc;
@@ -580,30 +586,87 @@
                                     GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, hwndSink);
     g_hwndEditTarget = hwndEdit;
-    g_rgszAtDone.clear();
-    HANDLE hthd = CreateThread(nullptr, 0, SendLinesThenComplete, hwndSink, 0, nullptr);
+    std::vector<HANDLE> rghthd;
+    for (int i = 0; i < cworker; i++) {
+        rgworker[i].hwndSink = hwndSink;
+        rgworker[i].rgszAtDone.clear();
+        rghthd.push_back(CreateThread(nullptr, 0, SendLinesThenComplete, &rgworker[i], 0, nullptr));
+    }
     DWORD tmsStart = GetTickCount();
-    for (;;) {
-        // WAIT_OBJECT_0 + 1 means that a sent message is waiting, so the loop goes on.
-        // WAIT_OBJECT_0, the worker's end, leaves it, as do a timeout or an error. The unsigned
-        // difference of ticks stays right when the counter wraps.
-        DWORD dw = MsgWaitForMultipleObjects(1, &hthd, FALSE, 120000, QS_SENDMESSAGE);
-        if (dw != WAIT_OBJECT_0 + 1 || GetTickCount() - tmsStart > 120000)
+    for (size_t ihthd = 0; ihthd < rghthd.size();) {
+        MSG msg;
+        // Peeking is what lets the sent messages of all workers run; its result isn't needed. It
+        // comes before each wait: the wait that reports one worker's end may already have counted
+        // another's message as seen, and the next wait wouldn't wake for it.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // The threads are awaited one after the other. WAIT_OBJECT_0 is the end of the current
+        // one, WAIT_OBJECT_0 + 1 means that a sent message is waiting, and a timeout or an error
+        // leaves the loop. The unsigned difference of ticks stays right when the counter wraps.
+        DWORD dw = MsgWaitForMultipleObjects(1, &rghthd[ihthd], FALSE, 120000, QS_SENDMESSAGE);
+        if (dw == WAIT_OBJECT_0)
+            ihthd++;
+        else if (dw != WAIT_OBJECT_0 + 1 || GetTickCount() - tmsStart > 120000)
             break;
-        MSG msg;
-        // Peeking is what lets the sent messages run; its result isn't needed. Without it the
-        // worker would stay blocked in its first send and the wait would run to its limit.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    // A zero wait tells whether the loop ended because the worker finished or because the time ran
-    // out.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hthd, 0));
-    CloseHandle(hthd);
-    ASSERT_EQ(128u, g_rgszAtDone.size());
-    EXPECT_EQ("worker 72", g_rgszAtDone.front());
-    EXPECT_EQ("worker 199", g_rgszAtDone.back());
+    }
+    // A zero wait tells whether the loop ended because the workers finished or because the time
+    // ran out.
+    for (HANDLE hthd : rghthd) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hthd, 0));
+        CloseHandle(hthd);
+    }
     DestroyWindow(hwndSink);
-    EXPECT_FALSE(FSendLine(hwndSink, wmLine, "to a window that is gone"));
+}
+
+// The lines a worker sends from number iFirst on, in its order.
+std::vector<std::string> RgszSent(const LINEWORKER &worker, int iFirst)
+{
+    std::vector<std::string> rgsz;
+    for (int i = iFirst; i < worker.cline; i++)
+        rgsz.push_back(worker.szPrefix + std::to_string(i));
+    return rgsz;
+}
+
+// Picks one worker's lines out of a log that several share.
+std::vector<std::string> RgszOfWorker(const std::vector<std::string> &rgszLog, const LINEWORKER &worker)
+{
+    std::vector<std::string> rgsz;
+    for (const std::string &sz : rgszLog) {
+        if (sz.compare(0, worker.szPrefix.size(), worker.szPrefix) == 0)
+            rgsz.push_back(sz);
+    }
+    return rgsz;
+}
+
+// Lines handed over from another thread are all in the log when the
+// completion command that follows them arrives (a posted line would still be
+// queued then: sent messages are handled before posted ones).
+TEST_F(EdtlogTest, LinesFromAnotherThreadArriveBeforeTheCompletionAfterThem)
+{
+    // 200 lines exceed the limit of 128, so the test covers the hand-over and the trimming
+    // together. Static, because a worker that outlasts the time limit still uses its record.
+    static LINEWORKER worker = {"worker ", 200, nullptr, {}};
+    ASSERT_NO_FATAL_FAILURE(RunLineWorkers(hwndEdit, &worker, 1));
+    ASSERT_EQ(128u, worker.rgszAtDone.size());
+    EXPECT_EQ(RgszSent(worker, 72), worker.rgszAtDone);
+    EXPECT_FALSE(FSendLine(worker.hwndSink, wmLine, "to a window that is gone"));
+}
+
+// Several threads report at once: their lines may mix in any way, but each
+// thread's own lines are complete, in order, and there before its completion.
+TEST_F(EdtlogTest, LinesFromSeveralThreadsKeepEachThreadsOrder)
+{
+    // 4 times 30 lines stay below the limit of 128, so none is trimmed. Static for the same reason
+    // as above.
+    static LINEWORKER rgworker[] = {
+        {"a ", 30, nullptr, {}}, {"b ", 30, nullptr, {}}, {"c ", 30, nullptr, {}}, {"d ", 30, nullptr, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunLineWorkers(hwndEdit, rgworker, 4));
+    std::vector<std::string> rgsz = RgszLines();
+    EXPECT_EQ(120u, rgsz.size());
+    for (const LINEWORKER &worker : rgworker) {
+        EXPECT_EQ(RgszSent(worker, 0), RgszOfWorker(rgsz, worker));
+        EXPECT_EQ(RgszSent(worker, 0), RgszOfWorker(worker.rgszAtDone, worker));
+    }
 }
 
 
